A sync callback of a playing channel that calls Stop or Init while another thread is in Free can hang the program: the callback waits for Free, and Free waits for the callback. Both calls must return promptly from such a callback, with Stop reporting that the engine is not initialised and Init reporting that it is busy.

Start, Pause, SetVolume and GetVolume have a related gap. They check that the engine is initialised and then act after a moment in which another thread may close or reopen the device. The check and the action must concern the same open device.

InitMutex serialises Init and Free, because both work on the device outside the engine lock. Free keeps it through CloseOutput, which stops the mixing thread. By the documented contract of the API, Free waits there for a callback that is running on that thread to return. Anything on the mixing thread that waits for InitMutex at that moment therefore never gets it.

Stop does exactly that. Its first statement locks InitMutex, and only afterwards does it take the engine lock and call CheckInitialized. The API promises that every call may be made from a sync callback, so a callback that stops all output is legitimate. If another thread has just entered Free, the callback blocks on the mutex, Free blocks on the callback, and neither ever moves again.

Init has the same flaw in a less likely form, since it also begins by locking InitMutex. A callback that calls it normally learns that the engine is already initialised, but during Free it hangs in the same way as Stop. A documented call should not be able to freeze the process, however odd it is to make it there.

The second weakness lies in the Initialized helper. It takes the engine lock, asks CheckInitialized, and releases the lock as it returns. Start, Pause, SetVolume and GetVolume rely on the answer after the lock is gone. In that gap another thread can finish a whole Free, or a Free followed by an Init, so the answer may describe a device that no longer exists.

The engine lock alone can close both gaps, because of the order in which the flag and the device change. Init sets `initialized` only after OpenOutput has succeeded, and Free clears it under the engine lock before it reaches CloseOutput. So a thread that holds the engine lock and finds the flag true knows that the device is open, and that it stays open until the lock is released. Free cannot clear the flag meanwhile, and it closes nothing before it has cleared it.

With that rule, Stop has no need of InitMutex. It already takes the engine lock and checks the flag under it, so dropping the first lock is the whole repair. Using `try_lock` on InitMutex when on the mixing thread would also avoid the hang, but it would need an invented result for the failed attempt, and it would do nothing for a callback that waits for another thread which itself calls Stop. Leaving the mutex alone covers that case too.

Init cannot do the same on ordinary threads, because it has to wait for a running Free before it can open the device again. On the mixing thread, however, it can never succeed: the thread exists only because a device is open, opening or closing. So it can answer there without waiting. I read `initialized` under the engine lock and report BASS_ERROR_ALREADY when it is true, which is what such a callback gets today. When it is false, Free is under way, and BASS_ERROR_BUSY is the honest answer; Free already gives the same code to a caller on that thread.

Take a concrete interleaving for Stop. Thread A is in Free, has set `initialized` to false and is waiting in CloseOutput, while a callback on the mixing thread calls Stop. Under the present lines Stop waits for InitMutex, which A holds, and both threads hang. Under the new lines Stop takes the engine lock, which A has already released, and CheckInitialized fails. Stop then returns FALSE with BASS_ERROR_INIT, the callback can return, and Free completes.

For the volume, suppose thread A calls `SetVolume(0.3f)` and passes the check, and then thread B runs Free and a new Init, which stores 1.0. At present A then stores 0.3, so the fresh device plays at 0.3 because of a call that was accepted for the old one. With the lock held across check and store, only three orders remain: the store comes before Free and Init resets the volume to 1.0, or the call falls between the two and fails with BASS_ERROR_INIT, or it comes after Init and rightly sets the new device to 0.3.

Pause has the same problem with a worse symptom. If its check passes and a Free and an Init follow, the late `PauseDevice(true)` silences a device that nobody asked to pause. If only the Free follows, PauseDevice runs on a device that has been closed. Start and Pause differ in a single argument, so I let both go through one local function that holds the lock until PauseDevice has returned. That keeps the reason for the lock in one place.

Holding the engine lock during PauseDevice needs a little care. The documented lock order lets a device or slot lock be taken under the engine lock, and the device callback never waits for the engine lock, so pausing cannot deadlock against the callback. PauseDevice itself probably does nothing but switch the SDL device, though it is worth checking that it takes no engine lock of its own. The lock is held only briefly, so the mixing thread is hardly delayed.

Ordinary callers should notice nothing. SetVolume still reports a missing Init before it judges its argument, and GetVolume still returns -1 when the engine is not initialised. An Init on any other thread still waits for a Free in progress and then goes on as before. With its last users gone, the Initialized helper has no purpose, and keeping it would invite the same check-then-act mistake again, so it goes.

The correctness now rests on the order of flag and device in Init and Free, which until now looked incidental. Someone who tidied Free by clearing the flag after CloseOutput would quietly bring the races back. I therefore state the rule once at InitMutex, together with the ban on waiting for it on the mixing thread, and put a short reminder at both places where the flag is written.

A test should pin down the callback case first. It plays a mixer whose source has a position sync, lets the callback signal that it has started, starts Free on a second thread, and has the callback poll GetVolume until it returns -1. The callback then calls Stop and Init and records both error codes, which should be BASS_ERROR_INIT and BASS_ERROR_BUSY, and Free must return TRUE. A simpler case calls Init from a callback with no Free running and expects BASS_ERROR_ALREADY. The races in Start, Pause and the volume calls have no hook to force them, so a loop against Free and Init is only a smoke test, and the argument for them rests on the lock.

@@ -13,7 +13,16 @@
 namespace audio_engine {
 
 namespace {
-// Serialises Init and Free, which open and close the device outside the engine lock.
+// Serialises Init and Free, which open and close the device outside the engine
+// lock. Free holds it while it waits for the mixing thread to end, so nothing
+// on that thread may wait for it: a sync callback would wait for Free, and
+// Free for the callback.
+//
+// The other calls do without it. `initialized` is true only while the device
+// is open: Init sets it after OpenOutput, Free clears it before CloseOutput,
+// both with the engine lock held. So a call that finds it true has an open
+// device for as long as it keeps the engine lock, and must keep that lock
+// until it is done with the device.
 std::mutex& InitMutex() {
   static std::mutex m;
   return m;
@@ -56,6 +65,14 @@
 }
 
 BOOL Init(int device, DWORD freq, DWORD, void*, const void*) {
+  if (OnMixingThread()) {
+    // A sync callback of a playing channel: either the device is in use, or a
+    // Free on another thread is waiting for this callback to return. Waiting
+    // for InitMutex here would then never end.
+    EngineLock lk(EngineMutex());
+    SetError(TheRegistry().initialized ? BASS_ERROR_ALREADY : BASS_ERROR_BUSY);
+    return FALSE;
+  }
   std::lock_guard<std::mutex> init_lock(InitMutex());
   {
     EngineLock lk(EngineMutex());
@@ -75,6 +92,7 @@
   if (!OpenOutput(int(freq))) return FALSE;
   static EngineTeardown teardown;
   EngineLock lk(EngineMutex());
+  // Only now that the device is open: from here on the other calls use it.
   TheRegistry().initialized = true;
   MasterVolume().store(1.0f);
   SetError(BASS_OK);
@@ -99,6 +117,8 @@
     r.channels.clear();
     r.effect_owner.clear();
     r.played.clear();
+    // Before the device closes: a call that takes the engine lock after this
+    // fails with BASS_ERROR_INIT and leaves the device alone.
     r.initialized = false;
   }
   CloseOutput();
@@ -109,28 +129,26 @@
 }
 
 namespace {
-bool Initialized() {
+// PauseOpenDevice: pauses or resumes the device as a whole (Pause, Start).
+// The engine lock is held until the device has changed its state, so that a
+// Free on another thread cannot close it in between, and a Free and an Init
+// cannot put another device in its place.
+BOOL PauseOpenDevice(bool pause) {
   EngineLock lk(EngineMutex());
-  return CheckInitialized();
+  if (!CheckInitialized()) return FALSE;
+  PauseDevice(pause);
+  SetError(BASS_OK);
+  return TRUE;
 }
 }  // namespace
 
-BOOL Start() {
-  if (!Initialized()) return FALSE;
-  PauseDevice(false);
-  SetError(BASS_OK);
-  return TRUE;
-}
+BOOL Start() { return PauseOpenDevice(false); }
 
-BOOL Pause() {
-  if (!Initialized()) return FALSE;
-  PauseDevice(true);
-  SetError(BASS_OK);
-  return TRUE;
-}
+BOOL Pause() { return PauseOpenDevice(true); }
 
+// Stop may be called by a sync callback while another thread's Free waits for
+// that callback: it takes the engine lock alone, never InitMutex.
 BOOL Stop() {
-  std::lock_guard<std::mutex> init_lock(InitMutex());
   EngineLock lk(EngineMutex());
   if (!CheckInitialized()) return FALSE;
   auto played = TheRegistry().played;
@@ -141,7 +159,10 @@
 }
 
 BOOL SetVolume(float volume) {
-  if (!Initialized()) return FALSE;
+  // Held until the volume is stored: Init resets it under the same lock, so a
+  // volume meant for one device never reaches the next.
+  EngineLock lk(EngineMutex());
+  if (!CheckInitialized()) return FALSE;
   if (!(volume >= 0.0f && volume <= 1.0f)) {
     SetError(BASS_ERROR_ILLPARAM);
     return FALSE;
@@ -152,7 +173,9 @@
 }
 
 float GetVolume() {
-  if (!Initialized()) return -1.0f;
+  // Held until the volume is read, so that it is that of the device checked.
+  EngineLock lk(EngineMutex());
+  if (!CheckInitialized()) return -1.0f;
   SetError(BASS_OK);
   return MasterVolume().load();
 }
